When a mapping is added to the map store and its key is already there, `AddToMapStore` succeeds and gives the number of the stored one. The key holds only names and sizes, so the new mapping may send elements elsewhere, and the caller is not told that its entries lost out.

In that case `msg` should name the first from-set element on which the two disagree and give both targets, with element names where the sets have them. The call should still succeed with the same `IsNew` and `Index`, and `msg` should stay empty when the entries agree.

`AddToMapStore` looks up `Map->MapKey` with `FindMapByKey` and, when `Index` comes back above 0, returns true at once. The key is built from the upper-case map name, the set names and the two sizes, and the comment beside it says that the entries play no part in it. Two mappings with the same name between the same sets are therefore the same mapping to the store, even if they send elements to different places. The caller gets a success and the number of a mapping that may not be the one it built.

Take a stored map "Agg" from "reg" with 3 elements to "mac" with 2, whose entries are 1, 2, 1. Its key is "AGG/REG(3)MAC(2)". If a second "Agg" arrives with entries 1, 1, 1, the present lines return true with `IsNew` false, `Index` set to the stored number and `msg` empty. That is exactly what they give for a second map with entries 1, 2, 1, so the harmless repeat and the conflicting one look alike.

I considered putting the entries into the key, which would let both maps be stored. That changes the identity the store is documented to use, and anything that looks up "AGG/REG(3)MAC(2)" would stop finding it. Returning false for a conflict is also too strong: the header promises success with the stored number for any known key, and callers return early when the result is false, so a run that completes today would stop. What is missing is information, and `msg` can carry that without changing the result.

A filled `msg` beside a true result has precedent here. `CheckMapValid` returns true with the reason in `msg` for an unusable mapping, and `AddToSetStore` does the same for a set it declines to store. The usual call has the form `if (!AddToMapStore(...)) return false;`, so such a caller carries on exactly as before. A caller that treats any non-empty `msg` as an error would notice the difference; probably none does, but that still has to be checked.

The comparison needs only the first difference, because one concrete element is enough to show that the maps conflict and the text stays short. Positions count from 1 in the message, as mapping entries do elsewhere, while the vectors are read at `i - 1`. For the example the new lines give "AGG/REG(3)MAC(2) is stored with other entries: element 2 maps to 2 there, not 1". When the sets carry element names, each position is followed by its name in brackets, which is what a user recognises. Element vectors are used from entry 1, so the name of position k is read at index k without a shift.

Some inputs need care. The new map has just passed validation, so it holds at least `IntMappingSize` entries. The stored map was checked when it was added, but its record is open to the rest of the program, so I test that its vector is present and long enough before reading it. If it is not, the maps are not compared and `msg` stays empty. The name lookup also checks its position against the vector, since a set may have no names and a stored entry could have been altered.

The lookup stays ahead of the `kMaxMaps` test, so a full store still finds its maps and can now report a conflict too. `Map` stays with the caller in both cases, so the caller can still examine or release it. The extra cost is one pass over the entries, and only when the key is already present.

A test should add the 1, 2, 1 map, then the 1, 1, 1 map, and check the true result, `IsNew` false, `Index` 1, a non-null `Map` and the exact text. It should repeat that with named elements, and with identical entries expect an empty `msg`. The comments on the key and on the duplicate case also need to mention the report, because otherwise a reader would still conclude that differing entries go unnoticed.

@@ -2,7 +2,8 @@
  * Builds mappings from the elements of one set to those of another, checks them and keeps them in
  * a store that owns them. CreateMap makes a map and AddToMapStore takes it over; both run it
  * through CheckMapValid, which also derives the key by which the store tells maps apart. Store
- * slots and mapping entries count from 1, so index 0 can mean that no map was found.
+ * slots and mapping entries count from 1, so index 0 can mean that no map was found. A map whose
+ * key is already stored is not stored again; if its entries differ, AddToMapStore says so in msg.
  */
 #include "setstore/mapstore.h"
 
@@ -90,7 +91,7 @@
   }
   Map->IsOnto = std::find(hits->begin(), hits->end(), 0) == hits->end();
   // Map "Agg" from set "reg" with 3 elements to "mac" with 2 gets the key "AGG/REG(3)MAC(2)". The
-  // entries themselves play no part in it.
+  // entries themselves play no part in it, so AddToMapStore compares them when two keys are equal.
   Map->MapKey = UpperCase(Map->MapName) + "/" +
                 UpperCase(Map->FromSet->SetName) + "(" + std::to_string(F) +
                 ")" + UpperCase(Map->ToSet->SetName) + "(" + std::to_string(T) +
@@ -135,6 +136,44 @@
   return FailNoBlank(msg, "CreateMap");
 }
 
+namespace {
+
+// Element k of a set as its position, followed by its name when the set has names: "2(food)", or
+// just "2".
+std::string ElementDescr(const TSetStoreRecxx& Set, std::int32_t k) {
+  std::string r = std::to_string(k);
+  const StringVec* names = ElementsOf(Set.Elements);
+  if (names != nullptr && k >= 1 &&
+      static_cast<std::size_t>(k) < names->size()) {
+    r += "(" + (*names)[k] + ")";
+  }
+  return r;
+}
+
+// Describes the first from-set element that Map and Stored, which have the same key, send to
+// different places; empty when they agree. Map must have passed CheckMapValid. A stored map that
+// no longer holds all its entries is not compared.
+std::string EntryConflict(const TMapStoreRecxx& Map,
+                          const TMapStoreRecxx& Stored) {
+  const std::int32_t F = Map.IntMappingSize;
+  if (!Stored.IntMapping ||
+      Stored.IntMapping->size() < static_cast<std::size_t>(F)) {
+    return std::string();
+  }
+  for (std::int32_t i = 1; i <= F; ++i) {
+    const std::int32_t here = (*Map.IntMapping)[i - 1];
+    const std::int32_t there = (*Stored.IntMapping)[i - 1];
+    if (here == there) continue;
+    return Map.MapKey + " is stored with other entries: element " +
+           ElementDescr(*Map.FromSet, i) + " maps to " +
+           ElementDescr(*Map.ToSet, there) + " there, not " +
+           ElementDescr(*Map.ToSet, here);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::int32_t FindMapByKey(const TMapStore* Store, std::string_view Key) {
   if (Store == nullptr) return 0;
   for (std::int32_t k = 1; k <= Store->NumMaps; ++k) {
@@ -164,8 +203,12 @@
   }
   Index = FindMapByKey(Store, Map->MapKey);
   // A map already present is a success with IsNew false, and Map stays with the caller. Looking
-  // first lets a full store still find its maps.
-  if (Index > 0) return true;
+  // first lets a full store still find its maps. The stored entries win, so msg tells the caller
+  // when its own were different.
+  if (Index > 0) {
+    msg = EntryConflict(*Map, *Store->Maps[Index]);
+    return true;
+  }
   if (Store->NumMaps >= kMaxMaps) {
     msg = "Too many Mappings";
     return FailNoBlank(msg, "AddToMapStore");
